When the gametype killcam test fails because the script never starts its killcam, or because the victim's death is missing from the recorded calls, the output gives only a false condition or two unreadable iterators. Those two failures should also show what the script did: its recorded calls, script errors and remaining threads, plus the level time. What the test accepts must stay the same.

ASSERT_TRUE(killcamStarted()) is the point where this test learns whether the gametype script did its work, and it carries no message. If it fails, GoogleTest prints that killcamStarted() was false where true was expected. The flag can stay unset for several reasons, though: the script may have stopped on an error, its thread may still be waiting, or the thread may never have been started. The check for "killed vic" has a different fault. It compares the result of std::find_if with seen.end(), and GoogleTest has no readable form for vector iterators, so a failure prints their raw bytes and none of the strings in seen.

The script machine already holds the answers. VM::errors keeps the newest script errors, oldest first, and VM::describeThreads() returns one text per entry. The fixture's calls() supplies the recorded calls. I gather these in one fixture member, scriptReport(), together with world->levelTime, and stream it into both checks. Each section has a title and a count, so an empty section reads as "(0)" instead of looking like a part that was forgotten.

I considered a SCOPED_TRACE around the checks, but it would build the report on every run, including passing ones. An operand streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for the report. For the second check I replace the iterator comparison with std::any_of inside EXPECT_TRUE. The predicate is the same, c.rfind("killed vic", 0) == 0, and any_of is true exactly when find_if returns something other than the end, so the check accepts and rejects the same lists as before. The <algorithm> functions are already in use here, so no new header is needed.

Suppose the script stops on an error, frames is 100 and world->levelTime is 5000. At present the output says only that killcamStarted() is false. With the new lines it also says "frames run: 100", then "level time 5000", then "level.calls (0):" if no call was recorded, then "script errors (1):" with the error text indented below it, and finally the threads. Now suppose the killcam does start but seen holds only "killed kil". Both forms of the check fail on that list. The present one prints iterator bytes, while the new one prints "level.calls (1):" followed by "killed kil", which shows at once that the wrong player died.

The first check stays an ASSERT, because the remaining checks make little sense without a running killcam. EXPECT_GT(frames, 10) needs no message, since GoogleTest already prints the value of frames. scriptReport() is const and only reads state, so it cannot influence the checks that follow a failed EXPECT. A separate test of the report text would mostly pin the wording of the script machine's own messages, so I leave the existing two conditions as the behaviour that is pinned down.

@@ -779,6 +779,21 @@
         return out;
     }
 
+    // What the script has done so far, for the message of a failed check: the level time, the
+    // recorded calls, the script errors and the threads that are left. Every section is titled
+    // with its count, so an empty one is seen to be empty.
+    std::string scriptReport() const {
+        std::string out = "level time " + std::to_string(world->levelTime);
+        const auto section = [&out](const std::string& title, const std::vector<std::string>& lines) {
+            out += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+            for (const std::string& line : lines) out += "\n  " + line;
+        };
+        section("level.calls", calls());
+        section("script errors", world->vm.errors);
+        section("script threads", world->vm.describeThreads());
+        return out;
+    }
+
     std::unique_ptr<tlm::netgame::WorldGame> game;
     Entity* item = nullptr;
 };
@@ -794,11 +809,14 @@
         game->snapshot(2);
         ++frames;
     }
-    ASSERT_TRUE(killcamStarted());
+    // The flag is the script's last step, so the report is what tells an error in an earlier step
+    // from a thread that is still waiting.
+    ASSERT_TRUE(killcamStarted()) << "frames run: " << frames << "\n" << scriptReport();
     EXPECT_GT(frames, 10);
     const std::vector<std::string> seen = calls();
-    EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](const std::string& c) { return c.rfind("killed vic", 0) == 0; }),
-              seen.end());
+    const bool victimKilled = std::any_of(seen.begin(), seen.end(),
+                                          [](const std::string& c) { return c.rfind("killed vic", 0) == 0; });
+    EXPECT_TRUE(victimKilled) << "no call starts with \"killed vic\"\n" << scriptReport();
 
     // The item's key in wireNumbers is built the same way as for archived entities: minus its
     // number minus 16777216.
